The score tests that use StartWithBounds run pisti and won with the same range, 0 to 100. A minimum fixed at zero, or one counter clamped by the other's range, would therefore go unnoticed there. Cover differing ranges whose pisti minimum is not zero.

StartWithBounds takes the two stored values but, despite its name, no bounds. The document it packages gives type 1 and type 3 the same MinValue of 0 and MaxValue of 100. With that catalogue, a manager that clamps at a literal zero behaves exactly like one that reads MinValue. Likewise, a manager that applies the definition of type 1 to type 3 gives the right answer by accident.

I want the pisti bounds to be optional arguments of the helper, with 0 and 100 as defaults, so a call that passes only the two stored values packages the same definitions as before. Packaging a separate catalogue inside a new test would also work, but it would repeat the XML the helper already builds. I leave won at 0 to 100, because one adjustable range is enough to make the two definitions differ. The comment above the helper has to change, since it promises 0 to 100 for both counters.

The new test stores 12 for pisti and 18 for won, with pisti bounded from 10 to 20. Decreasing pisti by 5 gives 7, which must be raised to 10; under the present 0 to 100 definition the result would simply be 7. Increasing it by 15 then gives 25, which must be cut to 20. Won goes from 18 to 23 and then down to 3. Both values lie outside the pisti range but inside won's own, so they must come through unclamped.

NScoreDataManager documents that every change is clamped to the bounds of the counter's definition, so these expectations follow from its stated contract. Both stored values start inside their ranges, which keeps the test independent of whether loading adjusts an out-of-range value. The test checks only the resulting values, because the order of the events does not depend on which range applies.

@@ -16,11 +16,12 @@
 // answers arrive when its Update is called.
 class ScoreDataManagerTest : public DataFixture {
 protected:
-    // Bounds 0 to 100 for both counters.
-    ScoreDataManager& StartWithBounds(int pisti, int won) {
+    // Bounds 0 to 100 for both counters, unless a test gives the pisti total a range of its own.
+    ScoreDataManager& StartWithBounds(int pisti, int won, int pistiMin = 0, int pistiMax = 100) {
         Package("data/xml/init/init_score",
                 "<DataCollection><DataList>"
-                "<NScoreData><Type>1</Type><MinValue>0</MinValue><MaxValue>100</MaxValue></NScoreData>"
+                "<NScoreData><Type>1</Type><MinValue>" + std::to_string(pistiMin) +
+                "</MinValue><MaxValue>" + std::to_string(pistiMax) + "</MaxValue></NScoreData>"
                 "<NScoreData><Type>3</Type><MinValue>0</MinValue><MaxValue>100</MaxValue></NScoreData>"
                 "</DataList></DataCollection>");
         // The stored values go in exactly as given, so a test can start from a counter outside its
@@ -88,6 +89,20 @@
         EXPECT_EQ(events.Seen, (std::vector<std::string>{"set " + value,
                                                          (c.Increase ? "increase " : "decrease ") + value}));
     }
+}
+
+TEST_F(ScoreDataManagerTest, EachCounterIsClampedToItsOwnBounds) {
+    // Pisti runs from 10 to 20, so its lower limit cannot be mistaken for a fixed zero.
+    ScoreDataManager& score = StartWithBounds(12, 18, 10, 20);
+    score.DecreasePisti(5);  // 7 lies below the minimum
+    EXPECT_EQ(score.GetPisti(), 10);
+    score.IncreasePisti(15);  // 25 lies above the maximum
+    EXPECT_EQ(score.GetPisti(), 20);
+    // 23 and 3 lie outside the pisti bounds but inside those of the games won.
+    score.IncreaseWon(5);
+    EXPECT_EQ(score.GetWon(), 23);
+    score.DecreaseWon(20);
+    EXPECT_EQ(score.GetWon(), 3);
 }
 
 TEST_F(ScoreDataManagerTest, ACounterMissingFromTheUserDocumentIsAddedAtZero) {
